Several installed mode files can cover the same language pair, for example one named with two-letter codes and one with three-letter codes. Today the first whose pipeline can be built is kept and later ones are ignored. If the startup try then shows that the kept mode does not translate, the pair loses its mode, even when another installed mode for it works. When modes are tried at startup, a pair should fall back to its next installed mode that does translate. Pairs whose first mode works, and servers started without the try, should keep their present choice.

The constructor goes through the sorted mode files and turns each name into a source bit and a target bit. The condition that skips a file also contains `pools_.count({source, target})`, so once a pair has a pool, any later file for that pair is dropped without a trace. That is a sensible way to make one choice, but the choice is made before anyone knows whether the mode works.

There are two ways for a mode to fail, and they are treated differently. If the pipeline cannot be built, the loop logs it and continues without filling `pools_`, so a later file for the same pair still gets its chance. If the pipeline builds but gives no usable answer to "house" in the warm-up, the key goes into `failed` and the pair is erased after the join. By then the other file has long been skipped. The existing comment says that a missing program shows only in the warm-up, so this second failure is precisely the one that discovery cannot catch.

Take a directory with `en-es.mode` and `eng-spa.mode`, assuming `BitOfCode` accepts both spellings, as it probably does. `en-es` sorts first because "-" comes before "g". Suppose its pipeline builds but one of its programs is missing, while `eng-spa` is complete. Under the present lines `en-es` takes the pair, `eng-spa` is skipped, the warm-up fails and the pair is erased. With the fallback, `eng-spa` is remembered as a spare, tried after `en-es` fails, and put in its place. If `en-es` does translate, it stays and `eng-spa` is never even built.

So the loop has to remember the further files instead of discarding them. I keep them in a local map, `spares`, from the pair to its file paths in sorted order. It is only needed while the constructor runs, so it does not belong in the class. A file becomes a spare only when the pair already has a pool, which leaves the build-failure path as it is: the next file simply becomes the pair's first pool.

I could build a pool for every spare during discovery, which would avoid moving any code. But each build runs `apertium-wblank-mode`, and all of those runs share the 20-second `setup_deadline`. Spares that are usually unnecessary would then use up time meant for other pairs, and would log build problems that do not matter. I prefer to store paths and build on demand. That means the construction code has two users, so it becomes a local `make_pool` that takes the file and a deadline and returns nullptr when the pipeline cannot be built. The test hook in `options_.command` goes through the same function, so it applies to spares as well.

The fallback fits inside the thread that already tries each pair. Running a second round after the join would also work, but it would make every failed pair wait for the slowest pair of the first round. In the thread, a pair whose mode fails moves straight on to its spares while the other pairs continue in parallel.

Sharing needs some care. Each thread gets a reference to its own `unique_ptr` inside `pools_` and to its own vector in `spares`, and it replaces only that pointer. The lookup `spares[key]` may insert an empty vector, but it is evaluated in the capture list, on the constructing thread, and insertion into a `std::map` does not invalidate references to other elements. Erasing from `pools_` still happens only after every thread has joined.

The deadline must change too. At present one deadline covers the whole warm-up, so a first mode that hangs until it expires would leave its spare no time at all. I therefore keep the same length, the larger of `options_.timeout` and 20 seconds, as `try_time`, and start it afresh for each try and for each spare's build. The cost is a longer startup when modes hang: a pair can use that time once for its first mode, and up to twice for each spare. Without a failure, nothing is added.

The "does not translate; left out" message has to name each mode that fails, not only the last one of a pair. It therefore moves into the shared check, `translates`, and is written from the thread as soon as the failure is known. The text is unchanged. When `warm_up` is off there is no evidence that a mode is broken, so the first buildable mode is kept and the spares go unused.

A test should put both files in a temporary directory and use a substitute `apertium-wblank-mode` on the path that prints a failing program for `en-es` and `cat` for `eng-spa`. `Modes()` should then hold just `eng-spa`. The same setup with `cat` for both should give `en-es`, and a failing program for both should leave `Modes()` empty. The `command` hook alone cannot separate the two files, because it runs the same program for every mode.

@@ -136,6 +136,28 @@
         if (entry.path().extension() == ".mode") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());  // the same choice on every start
+    // A pool for the mode in a file; nullptr when its pipeline cannot be built.
+    auto make_pool = [&](const fs::path& file, Deadline deadline) -> std::unique_ptr<Pool> {
+        std::string name = file.stem().string();
+        std::vector<Argv> stages;
+        if (!options_.command.empty()) {
+            stages.push_back(options_.command);
+        } else {
+            // The mode's pipeline with every program in null-flush mode; "-n" leaves unknown
+            // words unmarked.
+            auto line = RunToEnd({"apertium-wblank-mode", "-z", file.string()}, deadline);
+            auto parsed = line ? ParseModePipeline(*line, "-n") : std::nullopt;
+            if (!parsed) {
+                Log(name + ": cannot build its pipeline (apertium-wblank-mode missing or an "
+                           "unusual mode file); left out");
+                return nullptr;
+            }
+            stages = std::move(*parsed);
+        }
+        return std::make_unique<Pool>(name, std::move(stages), options_.pipelines_per_mode);
+    };
+    // Further modes of a pair that has one already, for when that one fails its try.
+    std::map<std::pair<unsigned, unsigned>, std::vector<fs::path>> spares;
     const Deadline setup_deadline = Clock::now() + std::chrono::seconds(20);
     for (const fs::path& file : files) {
         // Only plain "source-target" modes; variants like "spa-eng_US" or "eco-es-fr" are not ours.
@@ -144,48 +166,44 @@
         if (dash == std::string::npos || name.find('-', dash + 1) != std::string::npos) continue;
         unsigned source = BitOfCode(std::string_view(name).substr(0, dash));
         unsigned target = BitOfCode(std::string_view(name).substr(dash + 1));
-        if (!source || !target || source == target || pools_.count({source, target})) continue;
-
-        std::vector<Argv> stages;
-        if (!options_.command.empty()) {
-            stages.push_back(options_.command);
-        } else {
-            // The mode's pipeline with every program in null-flush mode; "-n" leaves unknown
-            // words unmarked.
-            auto line = RunToEnd({"apertium-wblank-mode", "-z", file.string()}, setup_deadline);
-            auto parsed = line ? ParseModePipeline(*line, "-n") : std::nullopt;
-            if (!parsed) {
-                Log(name + ": cannot build its pipeline (apertium-wblank-mode missing or an "
-                           "unusual mode file); left out");
-                continue;
-            }
-            stages = std::move(*parsed);
-        }
-        pools_[{source, target}] =
-            std::make_unique<Pool>(name, std::move(stages), options_.pipelines_per_mode);
+        if (!source || !target || source == target) continue;
+        if (pools_.count({source, target})) {
+            spares[{source, target}].push_back(file);
+            continue;
+        }
+        auto pool = make_pool(file, setup_deadline);
+        if (pool) pools_[{source, target}] = std::move(pool);
     }
 
     if (options_.warm_up) {
         // Loading a mode's data takes a good part of a second: pay it now, in parallel, and
-        // keep out the modes that do not work (a missing program shows only here).
-        const Deadline deadline = Clock::now() + std::max<Clock::duration>(options_.timeout,
-                                                                           std::chrono::seconds(20));
+        // keep out the modes that do not work (a missing program shows only here). A pair whose
+        // mode fails gets the first of its spares that works; every try has its full time.
+        const auto try_time = std::max<Clock::duration>(options_.timeout, std::chrono::seconds(20));
+        auto translates = [&](Pool& pool) {
+            auto answer = pool.Run(EscapeForStream("house"), Clock::now() + try_time);
+            if (answer && !UnescapeStream(*answer).empty()) return true;
+            Log(pool.Name() + ": does not translate; left out");
+            return false;
+        };
         std::vector<std::pair<unsigned, unsigned>> failed;
         std::mutex failed_mutex;
         std::vector<std::thread> threads;
         for (auto& [key, pool] : pools_) {
-            threads.emplace_back([&, key = key, pool = pool.get()] {
-                auto answer = pool->Run(EscapeForStream("house"), deadline);
-                if (answer && !UnescapeStream(*answer).empty()) return;
+            threads.emplace_back([&, key = key, &pool = pool, &others = spares[key]] {
+                if (translates(*pool)) return;
+                for (const fs::path& file : others) {
+                    auto spare = make_pool(file, Clock::now() + try_time);
+                    if (!spare || !translates(*spare)) continue;
+                    pool = std::move(spare);
+                    return;
+                }
                 std::lock_guard lock(failed_mutex);
                 failed.push_back(key);
             });
         }
         for (std::thread& t : threads) t.join();
-        for (const auto& key : failed) {
-            Log(pools_[key]->Name() + ": does not translate; left out");
-            pools_.erase(key);
-        }
+        for (const auto& key : failed) pools_.erase(key);
     }
 
     std::string modes, directions;
